While a document is being edited without a break, its recovery copy is put off again at every change, so it is written only once the typing pauses for the whole delay. Someone who types steadily for several minutes can have no up-to-date copy for that whole stretch, and a crash then loses exactly the work that recovery is meant to save. During uninterrupted editing, a copy should still be written after a bounded time, in proportion to the configured delay. An ordinary pause in typing should give a copy as soon as it does now.

In `watch`, each document gets a single-shot `QTimer` whose interval is `delay_`. Its timeout calls `writeInBackground` if the document is still modified. Both the `textChanged` handler and the `modifiedChanged` handler call `start()` on that timer. Calling `start()` on a running `QTimer` restarts it, so every change moves the timeout to a full `delay_` after that change. This gathers a burst of typing into one write, but nothing limits how often the timeout can be moved.

The frame constructs `CrashRecovery` with a delay of 1000 milliseconds. Suppose a change arrives every 400 ms for one minute. Under the present lines, the change at 0 ms sets the timeout to 1000 ms, the change at 400 ms moves it to 1400 ms, and so on. The timer first runs out about one second after the last change, so about 61 seconds pass before the first copy is started. A crash at 50 seconds finds no copy made by this timer. The class promises a copy a moment after each change, and steady typing is the case where that promise matters most.

The simplest alternative is to leave a running timer alone, so that the first change fixes the timeout. That would write about once a second during steady typing, and each write takes the whole text of the document. The current restart avoids that cost on purpose, and I want to keep it for normal bursts. A second timer per document would also work, but it would have to be started and stopped in step with the first one. I prefer to keep the one timer and shorten its interval as a limit approaches.

The limit is ten times the delay, held in `kLongestWaitInDelays`. I make it a multiple rather than a fixed time because the delay is a constructor argument, so a test that passes a short delay gets a proportionally short limit. With the program's delay, the limit is 10 seconds. `startOrPutOff` starts a `QElapsedTimer` when the `QTimer` is not active, works out how much of the limit is left, and starts the `QTimer` with that value clamped between 0 and the delay.

With the same 400 ms rhythm, the changes up to 8800 ms still get the full 1000 ms, because at least that much of the limit is left. At 9200 ms only 800 ms are left, and at 9600 ms only 400 ms, so both lead to a timeout at about 10000 ms. The next change after that finds the timer inactive and begins a new wait, so one minute of steady typing gives about six copies. For a single change followed by a pause, 10000 ms are left, the clamp gives 1000 ms, and the copy is started after the same delay as today.

Using `isActive()` to recognise the start of a wait means that the timeout handler needs no resetting of its own, since a single-shot timer is inactive once it has run out. When a document becomes unmodified, the handler calls `removeCopy`, which probably stops the timer as well; that still has to be checked, because the next wait should count from the next change. If the limit has already passed when a change arrives, the interval is 0 and the timer runs out when control returns to the event loop. The product is computed as `qint64`, so a very long delay cannot overflow it.

The elapsed time has to be shared by the two handlers, since either signal can start the wait. One lambda, `writeLater`, therefore owns it through a `shared_ptr` and both connections copy that lambda. This keeps the state within `watch` and leaves the class declaration as it is. `setInterval` has no purpose any more, because each start passes its own interval.

A test should use a short delay, change the document at intervals well below it for longer than ten delays, and check that a copy appears before the changes stop. A second case should make one change, pause, and find the copy after the ordinary delay. A third could save the document partway through and continue typing, to pin down that the wait begins afresh.

@@ -11,10 +11,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,10 @@
 const quint32 kUtf8Version = 2;
 const quint32 kUtf16Version = 1;
 const char kSuffix[] = ".tavelo-recovery";
+
+// Each change puts the writing of a copy off by the delay again, but not
+// past this many delays after the change that began the wait.
+const int kLongestWaitInDelays = 10;
 
 struct Copy {
     QString caption;
@@ -190,6 +196,21 @@
     return stale;
 }
 
+// Starts the timer that has a document's copy written, or puts it off by
+// the delay when it is running: the copy is made in a pause of the typing.
+// Typing without a pause puts it off up to the longest wait, which
+// `waiting` counts from the change that started the timer.
+void startOrPutOff(QTimer &timer, QElapsedTimer &waiting, int delay)
+{
+    // Run out or stopped, the timer has no change waiting: a new wait
+    // begins with this one.
+    if (!timer.isActive())
+        waiting.start();
+    const qint64 left = qint64(delay) * kLongestWaitInDelays - waiting.elapsed();
+    // With nothing left, the timer runs out back in the event loop.
+    timer.start(int(std::clamp<qint64>(left, 0, delay)));
+}
+
 } // namespace
 
 CrashRecovery::CrashRecovery(Prompts &prompts, DocumentFactory &documents, const QString &folder,
@@ -241,20 +262,23 @@
     watched.writer->setMaxThreadCount(1);
     watched.timer = new QTimer(document);
     watched.timer->setSingleShot(true);
-    watched.timer->setInterval(delay_);
     connect(watched.timer, &QTimer::timeout, this, [this, document] {
         if (document->isModified())
             writeInBackground(document);
     });
-    connect(document, &Document::textChanged, this, [this, document] {
+    // Both signals below share one wait, whichever of them begins it.
+    const auto writeLater = [this, timer = watched.timer, waiting = std::make_shared<QElapsedTimer>()] {
+        startOrPutOff(*timer, *waiting, delay_);
+    };
+    connect(document, &Document::textChanged, this, [document, writeLater] {
         if (document->isModified())
-            watched_.value(document).timer->start();
+            writeLater();
     });
     // A text can become modified without a change of its own: kept
     // against a file that another program changed, it is held by no file.
-    connect(document, &Document::modifiedChanged, this, [this, document](bool modified) {
+    connect(document, &Document::modifiedChanged, this, [this, document, writeLater](bool modified) {
         if (modified)
-            watched_.value(document).timer->start();
+            writeLater();
         else
             removeCopy(document);
     });
